ReadPart should stop copying each part whole into the CodeStream. The stream exists so that a bulletin need not be held whole, with only the few bytes that may start an unfinished code waiting between parts. Today `waiting` takes in the entire part before reading begins, so a large part is in memory twice and even bytes after the end byte are copied. Only bytes needed to settle a code cut between two parts should go there. Pieces keep their meaning and order, though text just after such a cut may arrive in more pieces than it does now.

ReadPart starts by appending all of `part` to `stream.waiting`, and then runs ReadCodes over that string. Afterwards it erases the bytes that were read, or clears the string if the end byte was met. Between calls `waiting` therefore holds the right bytes, but during the call it holds a complete second copy of the part. The CodeStream contract says that only the few bytes at a part's end that may start a code wait there, and the present code breaks that promise whenever it reads.

The cost grows with the part. If a caller passes 65,536 bytes of plain text to a fresh stream, `waiting` grows to 65,536 bytes and is then erased back to empty. Neither `erase` nor `clear` is required to give the memory back, so the stream probably keeps that buffer for as long as it lives. When the end byte is the first byte of the part, the other 65,535 bytes are copied too, although nothing after the end byte is shown. The preview program feeds its stream from a buffer, part by part, so each buffer's worth goes through this copy.

The copy is only needed at the seam between two parts, because a code cut there has to be contiguous before ReadCodes can recognise it. Everything after the seam is already contiguous in the caller's bytes. I therefore split the work in two. A helper, ReadWaiting, joins the waiting bytes with the first few bytes of the part and reads that short string. ReadPart then reads the rest of the part in place and stores only the unread tail.

The number of bytes to borrow follows from the longest code, "@CLS@", which takes five. At least one byte is waiting whenever the join happens, so four more always give a waiting code room to complete or to turn out to be text. I name the length `kLongestCode` and derive it from `kClearScreen`, so the bound follows the code's spelling. Calling `shrink_to_fit` after the erase would be a smaller change, but it would keep the copy and add allocations. Borrowing one byte at a time would also work, but it would run ReadCodes several times for one code.

Take the parts "@C" and "LS@Rates". At present `waiting` becomes "@CLS@Rates", and the taker gets a clear-screen piece and the text "Rates". With the new code `waiting` becomes "@CLS@R", which gives the clear-screen piece and the text "R". ReadCodes has then read six bytes, two of which were waiting, so four belong to the part, and reading goes on at "ates". The text comes as "R" and "ates", which ReadPart's contract allows, since it says that text may come as several pieces.

A part can also be too short to settle anything. With "@X" waiting and a part of "1", the joined string is "@X1" and ReadCodes reads none of it. The helper then has to leave all three bytes waiting and report nothing left of the part, and ReadPart must return without overwriting `waiting`. In the opposite case, "@" followed by "@X07", the first "@" is text and the colour code completes inside the joined string, so the whole part is used up and nothing waits.

The end byte can turn up in either step. If it is in the joined string, the helper clears `waiting` and ReadPart stops because `ended` is set. If it comes later, `waiting` is already empty and the tail is simply not stored. One difference concerns a taker that throws: today the whole part stays in `waiting` and would be handed out again by the next call, whereas a part being read in place is no longer kept. I doubt that any caller resumes a stream after that, but it is worth checking.

Tests should cut a bulletin at each position, join adjacent text pieces, and compare the result with ReadDisplayCodes. They should include one-byte parts, empty parts and an end byte right after a cut. A further check should call ReadPart with a long part and assert, from inside the taker, that `waiting` stays at eight bytes or fewer.

@@ -13,6 +13,9 @@
 constexpr char kEndByte = '\x01';
 constexpr std::string_view kClearScreen = "@CLS@";
 
+// The bytes the longest code takes; the other one, "@X" and two digits, takes 4.
+constexpr std::size_t kLongestCode = kClearScreen.size();
+
 // Whether `rest`, fewer bytes than a code takes, is how one starts.
 bool MayStartCode(std::string_view rest) {
   const bool attribute = rest.size() < 4 && rest[0] == '@' && (rest.size() < 2 || rest[1] == 'X') &&
@@ -21,7 +24,8 @@
 }
 
 // The pieces of `bytes` handed to `take`, up to and with the end byte; returns the number of bytes
-// read. When `more` follows, the bytes at the end that may start a code are left unread.
+// read. When `more` follows, the bytes at the end that may start a code are left unread: always
+// fewer than kLongestCode.
 std::size_t ReadCodes(std::string_view bytes, bool more, const PieceTaker& take) {
   std::size_t text_start = 0;
   const auto close_text = [&](std::size_t end) {
@@ -61,6 +65,22 @@
   return i;
 }
 
+// Reads the bytes waiting in `stream`, joined with as many of `part` as settle whether they start
+// a code; returns what is left of `part` to read. Only these few bytes of `part` are copied.
+std::string_view ReadWaiting(CodeStream& stream, std::string_view part, const PieceTaker& take) {
+  const std::size_t held = stream.waiting.size();
+  if (held == 0) return part;
+  stream.waiting.append(part.substr(0, kLongestCode - 1));
+  const std::size_t read = ReadCodes(stream.waiting, true, take);
+  if (read < held) {
+    // `part` is too short to settle them: all of it was joined, and waits with them.
+    stream.waiting.erase(0, read);
+    return {};
+  }
+  stream.waiting.clear();
+  return part.substr(read - held);
+}
+
 }  // namespace
 
 std::vector<DisplayPiece> ReadDisplayCodes(std::string_view bulletin) {
@@ -71,13 +91,15 @@
 
 void ReadPart(CodeStream& stream, std::string_view part, const PieceTaker& take) {
   if (stream.ended) return;
-  stream.waiting.append(part);
-  const std::size_t read = ReadCodes(stream.waiting, true, [&](const DisplayPiece& piece) {
+  const PieceTaker take_noting_end = [&](const DisplayPiece& piece) {
     stream.ended = stream.ended || piece.kind == PieceKind::kEnd;
     take(piece);
-  });
-  stream.waiting.erase(0, read);
-  if (stream.ended) stream.waiting.clear();
+  };
+  const std::string_view rest = ReadWaiting(stream, part, take_noting_end);
+  if (stream.ended || rest.empty()) return;
+  // Nothing waits any more: the rest is read where it lies, and only its unread end is kept.
+  const std::size_t read = ReadCodes(rest, true, take_noting_end);
+  if (!stream.ended) stream.waiting.assign(rest.substr(read));
 }
 
 void ReadLastPart(CodeStream& stream, const PieceTaker& take) {
